The file tests mostly pin what gets refused, so a version of the open functions that refuses too much, or waits where it must not, could still pass. Please cover more of what the header promises. A plain source may be a device or a pipe. A FIFO without a writer is refused as a regular source. New permissions or a second hard link leave a source's identity equal. A destination gets the right permissions whether new or old, and may be a copy of the source or the null device, but not a path in a missing folder. Converters rely on these promises.

The header for these functions makes more promises than the tests hold it to. OpenSource refuses a path that cannot be opened or that names a directory, and nothing else. OpenRegularSource is much stricter and must never wait. OpenDestination creates with mode 0666 less the umask, truncates a regular file, and refuses only what cannot be opened or what is the source itself. The tests lean towards the -1 side of these rules, and a function that returns -1 too often satisfies a -1 check very easily.

The clearest case is the pair of source functions. The null device and a pipe stand in the list of paths that OpenRegularSource has to turn down. If somebody moved that file type check into a helper shared with OpenSource, those expectations would still hold, while a converter reading from a pipe would stop working. I want a test that opens the same two kinds of path with OpenSource and expects a descriptor.

Getting a descriptor is only half of it, so I also read from it. The null device must give an empty string. For the pipe, I write the four bytes of "data" into the write end first and then open the read end through /proc/self/fd, as the neighbouring test already does. A read with a 16-byte buffer returns the four bytes that are waiting, so the test cannot block on the rest, and the expected string is exactly "data".

The FIFO is a different gap. The header says that the open never waits, so a FIFO without a writer is refused at once. The existing pipe case cannot show that, because its write end stays open on purpose and even a blocking open returns immediately. With the present list, an OpenRegularSource that opens in blocking mode and then checks the type gives -1 for all four paths and passes. With a FIFO that nothing opens for writing in the list, the same function would hang inside open.

A hang is an ugly way to fail, and I considered running the open in a thread with a deadline. That needs a way to abandon or release the blocked thread, which is a lot of machinery for one path. A test that stops at this line, with a comment saying why, is clear enough. The FIFO comes from mkfifo in the test's own folder, so it disappears with that folder and needs no cleanup of its own. The support library has a NamedPipe class, but its purpose is to feed a reader, and here the point is that nobody feeds it.

For the identity, the table already has an untouched file and a file that was merely read, both expected to compare equal. Neither of them separates the modification time from the inode's status change time. If modified_ns were filled from the status change time, both cases could still pass. The header describes it as the time the content last changed, so a change of permissions or an additional hard link must not disturb it.

I therefore want two more cases with same set to true. One calls chmod with 0600, which leaves the file readable for its owner, so the second open still succeeds. The other links the file under its own name plus ".hard". For a file holding "data", the device, inode, size of 4 and modification time are equal before and after either action, while the status change time normally moves. Both fit the table as it is, since each entry is only a name, a function on the path and the expected answer.

Permissions of a destination deserve their own test. For a new file, the expected value is 0666 with the bits of CreationMask taken away, so under a umask of 022 it is 0644 and under 077 it is 0600. Computing it from the umask keeps the test independent of whoever runs it. A fixed 0644 would be shorter, but it would fail for a developer with a stricter umask although nothing is wrong.

An existing destination is to be truncated, which means that it keeps its mode. An implementation that unlinks the old file and creates a fresh one would also leave an empty file behind, so looking at the content alone does not expose it. I give the old file mode 0700 before the open. The owner's execute bit is not part of 0666, so no umask can produce 0700 for a created file. If the old file were replaced, the mode under umask 022 would come out as 0644 instead of 0700, and the check would fail.

The refusal of the source under other names also needs a counterpart. A comparison by size and bytes would reject "src", a hard link and a symbolic link correctly, and it would wrongly reject an independent copy as well. I put "precious" into two separate files, open one as the source and the other as the destination, and write "new" to it. Afterwards the copy must hold "new" and the source must still hold "precious". This pins that being the very same file is what counts, and it also shows that the returned descriptor can really be written to.

Two smaller destination cases belong next to the directory case. A path inside a folder that does not exist cannot be opened, so it must give -1, and the folder should not appear as a side effect. The null device, on the other hand, has to be accepted. The header speaks of truncation only for a regular file, which implies that other kinds of destination are opened without it. A one-byte write that returns 1 confirms that the descriptor is usable.

I deliberately leave out the null device as both source and destination. The rule about the very file that the source reads is justified by the loss of input, and a device has none to lose, so the header does not settle what should happen there. Pinning either answer would turn a guess into a contract. I keep to cases where the header gives a definite result.

No new include is needed. mkfifo and chmod come from sys/stat.h, which this test already relies on for utimensat, while read, write and link come from unistd.h, and the mode helpers are declared in test_util.h. The opening comment speaks only of files and their bytes, so it should also mention permissions, devices and pipes. All existing expectations stay as they are, and the library itself does not have to change, because each case states something that its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Opens real files in temporary folders and checks which paths are accepted as a source or a
- * destination, and what becomes of their bytes. A refused open gives -1, an accepted one a
+ * destination, and what becomes of their bytes and permissions. Some of the paths lead to devices
+ * and pipes instead. A refused open gives -1, an accepted one a
  * descriptor. Opening a regular source also fills in an identity, and two of these compare equal
  * only while the path leads to the same unchanged file. A destination is opened against the
  * descriptor of its source, so the source is opened first and closed last.
@@ -27,16 +28,44 @@
   EXPECT_EQ(OpenSource((dir / "missing").c_str()), -1);
 }
 
+// A plain source need not be readable twice, so a device or a pipe will do.
+TEST(FilesTest, DeviceOrPipeIsASource) {
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  ASSERT_EQ(write(pipe_fds[1], "data", 4), 4);
+  const struct {
+    std::string path;
+    std::string bytes;
+  } cases[] = {
+      {"/dev/null", ""},
+      {"/proc/self/fd/" + std::to_string(pipe_fds[0]), "data"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    int fd = OpenSource(c.path.c_str());
+    ASSERT_GE(fd, 0);
+    char buffer[16];
+    const ssize_t count = read(fd, buffer, sizeof(buffer));
+    CloseSource(fd);
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(count)), c.bytes);
+  }
+  close(pipe_fds[0]);
+  close(pipe_fds[1]);
+}
+
 TEST(FilesTest, OnlyRegularFilesAreRegularSources) {
   test::TempDir dir;
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
   // The write end stays open, so opening the read end by name does not wait.
   const std::string pipe_path = "/proc/self/fd/" + std::to_string(pipe_fds[0]);
-  // The null device and the pipe can both be opened for reading, so their -1 has to come from a
-  // check of the file type.
+  // Nothing opens this FIFO for writing, so an open that waits for a writer would hang here.
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  // The null device, the pipe and the FIFO can all be opened for reading, so their -1 has to come
+  // from a check of the file type.
   for (const std::string& path :
-       {dir.path(), dir / "missing", std::string("/dev/null"), pipe_path}) {
+       {dir.path(), dir / "missing", dir / "fifo", std::string("/dev/null"), pipe_path}) {
     SCOPED_TRACE(path);
     FileIdentity identity;
     EXPECT_EQ(OpenRegularSource(path.c_str(), &identity), -1);
@@ -55,6 +84,11 @@
   } kCases[] = {
       {"untouched", [](const std::string&) {}, true},
       {"read", [](const std::string& p) { test::ReadFile(p); }, true},
+      // The next two touch the inode, but neither the bytes nor the modification time.
+      {"new permissions",
+       [](const std::string& p) { ASSERT_EQ(chmod(p.c_str(), 0600), 0); }, true},
+      {"second name",
+       [](const std::string& p) { ASSERT_EQ(link(p.c_str(), (p + ".hard").c_str()), 0); }, true},
       {"rewritten longer", [](const std::string& p) { test::WriteFile(p, "data and more"); },
        false},
       {"same size, new modification time",
@@ -113,6 +147,42 @@
   CloseSource(src);
 }
 
+// A new file gets the usual mode of new files, an old one keeps its own.
+TEST(FilesTest, DestinationPermissions) {
+  test::TempDir dir;
+  test::WriteFile(dir / "src", "data");
+  test::WriteFile(dir / "old", "previous content");
+  // No umask turns 0666 into 0700, so an old file replaced by a new one would show.
+  ASSERT_EQ(chmod((dir / "old").c_str(), 0700), 0);
+  int src = OpenSource((dir / "src").c_str());
+  ASSERT_GE(src, 0);
+  for (const char* name : {"new", "old"}) {
+    SCOPED_TRACE(name);
+    int dst = OpenDestination((dir / name).c_str(), src);
+    ASSERT_GE(dst, 0);
+    close(dst);
+  }
+  CloseSource(src);
+  EXPECT_EQ(test::FileMode(dir / "new"), 0666u & ~test::CreationMask());
+  EXPECT_EQ(test::FileMode(dir / "old"), 0700u);
+}
+
+// Equal size and bytes do not make a file the source.
+TEST(FilesTest, CopyOfTheSourceIsADestination) {
+  test::TempDir dir;
+  test::WriteFile(dir / "src", "precious");
+  test::WriteFile(dir / "copy", "precious");
+  int src = OpenSource((dir / "src").c_str());
+  ASSERT_GE(src, 0);
+  int dst = OpenDestination((dir / "copy").c_str(), src);
+  ASSERT_GE(dst, 0);
+  EXPECT_EQ(write(dst, "new", 3), 3);
+  close(dst);
+  CloseSource(src);
+  EXPECT_EQ(test::ReadFile(dir / "copy"), "new");
+  EXPECT_EQ(test::ReadFile(dir / "src"), "precious");
+}
+
 TEST(FilesTest, RefusesTheSourceUnderAnyName) {
   test::TempDir dir;
   test::WriteFile(dir / "src", "precious");
@@ -136,6 +206,21 @@
   int src = OpenSource((dir / "src").c_str());
   ASSERT_GE(src, 0);
   EXPECT_EQ(OpenDestination(dir.path().c_str(), src), -1);
+  // A missing folder is not made for the sake of the file.
+  EXPECT_EQ(OpenDestination((dir / "missing/out").c_str(), src), -1);
+  EXPECT_FALSE(test::Exists(dir / "missing"));
+  CloseSource(src);
+}
+
+TEST(FilesTest, DeviceIsADestination) {
+  test::TempDir dir;
+  test::WriteFile(dir / "src", "x");
+  int src = OpenSource((dir / "src").c_str());
+  ASSERT_GE(src, 0);
+  int dst = OpenDestination("/dev/null", src);
+  ASSERT_GE(dst, 0);
+  EXPECT_EQ(write(dst, "x", 1), 1);
+  close(dst);
   CloseSource(src);
 }
 
